Paragraph detection trusts numbers that are not finite. A run whose matrix, rectangle or drawn size contains an infinity or NaN still joins the lines of the page. An infinite advance counts as a successful measurement, and one run with its bottom at minus infinity makes `runs_bottom` answer minus infinity. One damaged run can therefore spoil results for sound text around it. Such runs should be left out of paragraphs, an advance that is not finite should count as unmeasurable, and `runs_bottom` should ignore bottoms that are not finite. Results for finite input must stay as they are.

The first decision about a run is made in `lines_of`, which takes every run that is `upright` and not `blank`. The end of `upright` asks only that `m[0]` and `m[3]` are positive and that `m[1]` and `m[2]` are close to zero. An infinite `m[0]` satisfies that, and nothing in the condition looks at the translation, the rectangle or the drawn size. So a run with `rect[2]` at infinity, or with a NaN baseline, enters `order` like any other. These values can probably come from a damaged page whose scale factors multiply until a double overflows.

The sort itself copes, because `strong_order` ranks NaN too, as its comment says. The trouble comes afterwards. A line with an infinite right edge has an infinite width, and the column width is probably taken from the widest line at the same left edge. If so, one such run makes every break at that edge look like a deliberate one, and sound paragraphs there go undetected.

Measuring has the same blind spot. `width_with_next_word` gives none when `space_width` or `word_width` is empty, but it returns the sum without looking at it. With an upper line 180 wide, a space of 3 and a word whose advance is infinite, it answers infinity today, which reads as a word that certainly did not fit. The check on `p.chars` in `paragraph_from` is similar: it asks whether `faces.measure` answered at all, so an infinite or NaN advance passes as measured.

`runs_bottom` is the third spot. It folds the bottoms with `std::fmin`, which ignores a NaN but accepts minus infinity. Take two runs of drawn size 12, one with its rectangle bottom at 100 and one at minus infinity. The first gives 100 - 3 = 97, yet the result is minus infinity. The room check for growing paragraphs takes the smaller of `media_bottom + 36` and this value as its floor, so a single broken run removes the floor. With the new condition the result is 97, and for a `media_bottom` of 0 the floor is 36.

For the lines I want a separate predicate next to `upright`, used in the same condition. Folding the test into `upright` would make that name cover two unrelated questions. Failing the whole page with an error would be worse, since the other runs are still good. Clamping an infinite coordinate would invent a position that the page does not have. Leaving the run out is what already happens to rotated and blank runs, so the rest of the detection needs no new case. The predicate looks at the whole matrix, the whole rectangle and `drawn_size`, because a size that is not finite is as useless for tolerances as a bad position.

For the measurements, the existing answer of `std::nullopt` already means that the width cannot be measured, so I reuse it. In `width_with_next_word` I test the final sum, which also catches a sum that overflows from finite parts. In the example above the function then gives none instead of infinity. In `paragraph_from` the measured value has to be present and finite, otherwise the paragraph is refused as it is today for an unmeasurable run.

In `runs_bottom` I deliberately do not use the predicate for lines. A run with a broken right edge can still have a perfectly good bottom, and that bottom should keep counting. Testing only the computed value is narrower: it skips minus infinity, while plus infinity and NaN never changed the minimum anyway. An empty span still gives plus infinity, and so does a span in which no run has a finite bottom. The comment above the function has to mention that second case.

Finite input takes the same path as before, because every new condition is true for it, so signatures and normal results do not change. Tests should pin down `runs_bottom` with the pair above, expecting 97, and with only a broken run, expecting infinity. A page with a sound paragraph and an overflowing run at the same left edge would cover the detection, if a content stream can be made to overflow that way, which still has to be checked.

@@ -39,6 +39,15 @@
   return m[0] > 0 && m[3] > 0 && std::fabs(m[1]) < 1e-6 && std::fabs(m[2]) < 1e-6;
 }
 
+// Whether every number that places the run is finite. The matrices of a damaged page can overflow,
+// and a single infinite edge would pass for the widest line of its column. Such a run is left out
+// like a rotated one, so that the sound text around it is still found.
+bool finitely_placed(const TextRun& run) {
+  const auto finite = [](double value) { return std::isfinite(value); };
+  return std::ranges::all_of(run.matrix, finite) && std::ranges::all_of(run.rect, finite) &&
+         finite(drawn_size(run));
+}
+
 std::u32string chars_of(const std::string& text) { return velmora_utf::decode_utf8(text); }
 
 bool blank(const std::string& text) {
@@ -55,7 +64,7 @@
 std::vector<Line> lines_of(std::span<const TextRun> runs) {
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < runs.size(); ++i)
-    if (upright(runs[i]) && !blank(runs[i].text)) order.push_back(i);
+    if (upright(runs[i]) && finitely_placed(runs[i]) && !blank(runs[i].text)) order.push_back(i);
   // The swapped arguments put higher baselines first, as y grows upwards. strong_order ranks even
   // NaN, which a plain less-than would not, and the sort needs a consistent order.
   std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
@@ -175,7 +184,11 @@
   const auto space_width = faces.measure(space);
   const auto word_width = faces.measure(first_word(below.chars));
   if (!space_width || !word_width) return std::nullopt;
-  return above.width() + (*space_width + *word_width);
+  const double width = above.width() + (*space_width + *word_width);
+  // An infinite width would pass for a word that did not fit, though it says nothing about the
+  // column.
+  if (!std::isfinite(width)) return std::nullopt;
+  return width;
 }
 
 bool is_alpha_at(std::span<const CharRun> chars, std::size_t i) {
@@ -219,7 +232,9 @@
     }
     p.chars.insert(p.chars.end(), t.begin(), t.end());
   }
-  if (!faces.measure(p.chars)) return std::nullopt;
+  // An advance that overflowed is no measurement either: the text could not be wrapped again by it.
+  const auto advance = faces.measure(p.chars);
+  if (!advance || !std::isfinite(*advance)) return std::nullopt;
 
   const Line& first = lines[group.front()];
   const Line& last = lines[group.back()];
@@ -318,11 +333,15 @@
   return out;
 }
 
-// Takes a quarter of the drawn size below each rectangle as room for descenders. Without runs the
-// result is infinity.
+// Takes a quarter of the drawn size below each rectangle as room for descenders. Without runs, or
+// when no run has a finite bottom, the result is infinity.
 double runs_bottom(std::span<const TextRun> runs) {
   double bottom = std::numeric_limits<double>::infinity();
-  for (const TextRun& run : runs) bottom = std::fmin(bottom, run.rect[1] - 0.25 * drawn_size(run));
+  for (const TextRun& run : runs) {
+    const double run_bottom = run.rect[1] - 0.25 * drawn_size(run);
+    // One run at minus infinity would otherwise hide the bottoms of all the others.
+    if (std::isfinite(run_bottom)) bottom = std::fmin(bottom, run_bottom);
+  }
   return bottom;
 }
 
